When key generation or signing fails in the update fixtures, the exception gives only the command text. It doesn't say how the command ended or what it complained about. A signing run discards its standard output, and any error text lands on the terminal, away from the failed test.

We want the failure message to carry the exit status or signal and the end of what the command printed, and to say so if it printed nothing. If no shell can be started, give the system's reason. Successful runs should print nothing, including key generation.

Both fixture steps that leave the process go through `run`: the `UpdateKeys` constructor runs `update_keys.sh`, and `sign` runs minisign. `run` hands the command to `std::system` and compares the result with zero. Anything else becomes a `std::runtime_error` whose text is "failed: " and the command. The status is thrown away at that comparison, so a missing tool, a refused key and a killed process all read the same.

The explanation is lost or misplaced too. `sign` sends minisign's standard output to `/dev/null`, while its standard error is inherited from the test process. The key script inherits both streams. If a suite captures only the exception text, it has the long quoted command and no cause. Someone reading the terminal has to match a stray line of error text to the right test, which is awkward when several run together.

Take a machine without minisign. Today `sign` throws "failed: minisign -S -q -s ..." and the shell's complaint goes to the terminal. With the new code the same call throws that text followed by " (exit status 127)", and the next line holds the shell's own message, probably something like "minisign: not found". As a second case, a key script that exits with 3 without printing gives only "failed: " and the command today. It will add " (exit status 3)" and, on a new line, "(it printed nothing)".

To get the output I need something other than `std::system`, which offers only a status. One way is to redirect into a log file in the keys folder and read it back on failure. That puts an extra file in a folder the script fills, and it needs a choice of name and cleanup. `popen` gives me the output directly and `pclose` gives the same kind of wait status, so nothing touches the disk. The platform is already POSIX here, given the shell quoting and `/dev/null`.

The exception also has to hold the text itself and not point at a file. When the `UpdateKeys` constructor throws, its `TempDir` member is destroyed during unwinding and the folder goes with it. A message naming a log in that folder would lead to a path that no longer exists. I'll leave a short comment at that constructor, because the reason isn't obvious from the call alone.

`popen` in read mode captures standard output only, so standard error has to be joined to it. Appending `2>&1` to the command would work for a simple command, but it depends on how the command's own redirections are ordered. I prefer to start the shell text with `exec 2>&1; `, which redirects the shell itself before it looks at the command. The shell's own complaints then reach the pipe as well. The command quoted in the exception stays the one the caller passed, without this prefix.

For `sign` the `>/dev/null` has to go, otherwise anything minisign writes to standard output would still vanish. The `</dev/null` stays, because the run still must not wait for input. I leave the key script's standard input as it is, since nothing about this need requires changing it. The comment in `sign` says both streams go to `/dev/null`, so it needs rewording to match.

The status needs decoding, because a raw wait status of 256 for exit code 1 would only confuse. `WIFSIGNALED` separates a signal from a normal exit, and `WEXITSTATUS` or `WTERMSIG` gives the number. If the shell survives and its child is killed, the shell usually reports 128 plus the signal number as an exit status, and I report that as it comes. Two failures have no status at all: `popen` returning null, where I save `errno` at once and include its text, and `pclose` returning -1, which I describe as an unknown status. The latter is non-zero, so it still throws.

A chatty script could bury the useful part, and the last lines are normally the ones that explain a failure. I therefore strip trailing newlines and show at most the final 4000 bytes. With 5000 bytes left after stripping, the message shows "..." and then the last 4000, while 4000 bytes or fewer appear whole. The read loop still drains everything, so a command never blocks on a full pipe or gets cut off because we stopped reading.

There are two differences in behaviour to accept. Output from a successful run is now collected and dropped, so the key script no longer prints progress to the terminal. Reading also lasts until every holder of the pipe has closed it, so a script that left a background process with its output open would hold `run` up. I don't expect that from a script that makes keys, but it's worth checking. I open the pipe with the `e` flag, so that our end of it isn't inherited by other programs the test process starts.

`run` sits in an unnamed namespace, so a test would go through `sign`. The easiest failing input is a key name that doesn't exist: `keys.sign(file, "version:1.2.3", false, "missing")` should throw a `std::runtime_error` whose text still begins with "failed: minisign" and contains "exit status". I wouldn't pin minisign's own wording, since it belongs to that tool. The signature returned by a successful call is read from the file named by `-x`, so the existing signing checks should see the same values.

@@ -2,11 +2,17 @@
  * Update test fixtures: UpdateKeys makes keys and certificates with a shell script and signs files
  * with minisign, and UpdateBed pairs a TestApp with a scripted HTTPS service and points the app's
  * update state at it. Shell commands are built with quoted and run through run, which throws on
- * any failure.
+ * any failure, with how the command ended and the end of what it printed. A command that succeeds
+ * shows nothing.
  */
 #include "support/update_fixture.h"
 
-#include <cstdlib>
+#include <sys/wait.h>
+
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "base/base64.h"
@@ -17,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The most of a failed command's output that its exception shows, in bytes.
+constexpr std::size_t max_shown_output = 4000;
+
 std::string quoted(const std::string& text) {
   std::string out = "'";
   // Wraps text in single quotes for the shell, closing and reopening around each quote: it's
@@ -25,13 +34,42 @@
   return out + "'";
 }
 
+// How a command ended, from the status pclose gave.
+std::string ending(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a failed command printed, without its last line breaks. Of a long output only the end is
+// kept, after "...", since the reason for a failure usually comes last.
+std::string shown(std::string output) {
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.empty()) return "(it printed nothing)";
+  if (output.size() > max_shown_output) return "..." + output.substr(output.size() - max_shown_output);
+  return output;
+}
+
 void run(const std::string& command) {
+  // The shell joins its stderr to stdout before anything else, so the pipe also gets the shell's
+  // own messages, such as that of a command that is not installed.
+  std::FILE* pipe = ::popen(("exec 2>&1; " + command).c_str(), "re");
+  if (pipe == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("failed: " + command + " (no shell: " + std::strerror(error) + ")");
+  }
+  std::string output;
+  std::array<char, 4096> buffer;
+  // Read to the end even when it is long, so the command is never stopped by a full pipe.
+  while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
+  const int status = ::pclose(pipe);
   // Any non-zero status, including a command that could not start, throws with the command text.
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  if (status != 0) throw std::runtime_error("failed: " + command + " (" + ending(status) + ")\n" + shown(output));
 }
 }  // namespace
 
 UpdateKeys::UpdateKeys() {
+  // A failure here removes the keys folder too, so the exception has to hold all there is to know.
   run(quoted(std::string(VEXLO_SOURCE_DIR) + "/tests/fixtures/update_keys.sh") + " " + quoted(dir().string()));
 }
 
@@ -44,11 +82,11 @@
   const fs::path signature = file.string() + ".minisig";
   // The old signature goes first, so a failed run can't leave a stale one to be read back.
   fs::remove(signature);
-  // -l asks for a legacy signature; stdin and stdout go to /dev/null, so the run neither waits for
-  // input nor prints.
+  // -l asks for a legacy signature; stdin is /dev/null, so the run doesn't wait for input. Its
+  // output is left to run, which shows it only when signing fails.
   run("minisign -S -q" + std::string(legacy ? " -l" : "") + " -s " + quoted((dir() / (key + ".sec")).string()) +
       " -m " + quoted(file.string()) + " -x " + quoted(signature.string()) + " -t " + quoted(trusted_comment) +
-      " </dev/null >/dev/null");
+      " </dev/null");
   return base64_of_file(signature);
 }
 
